When old entries leave the trace store, its bookkeeping drifts from what it still holds. Once the ring has wrapped, compacting the prefix index lists postings in slot order instead of recording order, so the same lookup can pick a different earlier request before and after. Dropping a record whose call id was reused also removes that id for newer records of the session. Scopes with no entries left stay in the scope table. Please make the prefix index, session lists and scope table match the remaining entries after old ones go, without changing posting counts.

The store keeps several structures that must agree with each other: slots holding entries, posting lists that point at those slots, a set of live entries per scope, and a list of call ids per session. Adding to them is straightforward. The problems all appear when something old is given up, and there are three of them, each with its own cause.

The first is in `compaction_check`. When more than a quarter of the postings are stale, it clears `postings_` and calls `add_postings` for every occupied slot, walking `slots_` from index 0 upwards. Until then each list is in recording order, because `add_postings` appends at the end. Slot order and recording order agree only until the ring wraps. After that, low slot numbers hold newer entries than high ones, and the rebuilt lists put the newer entries first.

That order matters, because a lookup walks a list newest first and uses the position of a posting as its age. When two entries share the same prefix length and send time, the choice between them probably falls to the older posting, so a reordered list changes the answer. The bounds `most_blocks_before` and `latest_sent_before` are still correct after a rebuild, since they are recomputed for whatever order results. The walk therefore stays safe, but it no longer starts with the newest entry.

A small example shows it. Take a ring of 3 slots, a larger per-scope bound, and five records A to E in one scope, each with the same single block and send time 10. D overwrites slot 0 and E overwrites slot 1, so the list reads A, B, C, D, E with A and B stale. Two stale postings out of five pass the test, since 8 is greater than 5. With ties going to the oldest live posting, a lookup before compaction answers C. The present rebuild lists slots 0, 1, 2, which is D, E, C, and the same query then answers D.

I considered keeping the rebuild and starting the slot walk at the ring's cursor. That would restore recording order too, but it still clears every list and hashes every block's key again, only to recreate postings that already exist. Filtering each list in place is more direct. The surviving postings are already in the right order, so I only need to drop the stale ones and recompute the bounds.

The bounds cannot simply be copied during that filtering. Each posting carries the maximum over itself and the first-block postings before it, including ones that are about to go. Leaving the old values would be safe, but they would be looser than a fresh rebuild gives and would make later walks longer. So the rule that computes them moves into a small helper, `set_bounds`, used both when a posting is appended and when one is kept. The test for a live posting is likewise needed in the lookup and in the compaction, so it becomes `is_live`. Both are templates because `Slot`, `Entry` and `Posting` are private to the class, and deduction lets a file-local function accept them without touching the header.

The in-place version copies each posting before writing to the kept position, which never runs ahead of the read position. A list with nothing left is erased from the map through the iterator that `erase` returns, so the loop remains valid. `total_postings_` is summed from the kept lengths. Every live entry still has all of its postings in the lists, so the total equals what the present rebuild would count, and `stale_postings_` still goes back to 0. The old approach also released the memory of lists that had once been long, so I shrink a list whose capacity is more than twice what remains.

The second problem is the session list. When `records_` is full, the oldest record goes, and `std::erase(it->second, oldest.call_id)` removes every element equal to its call id. A call id may come from the caller, so nothing guarantees that it is unique. With a bound of 2 and three records of session "s" whose ids are "a", "a" and "b", storing the third removes both "a" entries. The session is then left with only "b", although the second "a" record is still held.

The fix needs no search. Records leave in the order in which they arrived, and each one with a session appends its id to that session's list in the same order. The front element is therefore always the id of the oldest record still held for the session. Removing exactly that element gives "a", "b" in the example, which matches the two remaining records. Removing the first element equal to the id would do the same, but it would hide the invariant that makes the removal correct. The existing check that drops an emptied session stays where it is.

The third problem is smaller. `forget_scope_entry` erases an entry from its scope's set but leaves the set in `scope_entries_` even when it becomes empty. With a ring of 2 and one record in each of scopes 1, 2 and 3, the map ends with three keys for two live entries, and a process that sees many scopes keeps a node for each of them. Erasing the set once it is empty solves this. `scope_entry_count` returns 0 for a scope that is missing as well as for an empty one, so the layer that asks whether a call is the first in its scope gets the same answer.

While I am in that function, I also want it to finish the job. Today the per-scope eviction in `record` calls it and then separately bumps the slot's generation and resets the entry. If `forget_scope_entry` does those two steps itself, an entry cannot be counted as stale while its postings still look live. The overwrite path may then increase the generation twice, which is harmless because the generation is only compared for equality with the value stored in a posting.

Two lifetimes need care there. The function holds a reference to the entry, so the stale count must be taken before the entry is reset. The eviction in `record` passes the oldest slot index out of a set that may be erased during the call, for example with a per-scope bound of 1. The parameter is taken by value, so the index is copied before that happens, and the iterator is not used again afterwards.

I am leaving the compaction threshold and the places that trigger it as they are, because the test seams expose both counters and their values should not move. The eviction choice is also unchanged: a full scope still gives up its earliest-sent entry, and the ring still writes at the next slot.

Tests should pin the five-record example by running the same lookup twice and expecting C's session both times, with `posting_count` at 3 and `stale_postings` at 0 afterwards. A second test should store the repeated call ids and check through `visit` that the session still lists "a" and "b". The scope table has no direct seam, so a per-scope bound of 1 with two records in one scope is the useful case: the count must be 1, and only the newer entry may match.

@@ -4,6 +4,29 @@
 #include <stdexcept>
 
 namespace qelvo::core {
+
+namespace {
+
+// Whether `posting` still points at the entry it was made for: its slot was neither emptied nor
+// written again since. Every other posting is stale.
+template <class Slot, class Posting>
+bool is_live(const Slot& slot, const Posting& posting) {
+  return slot.entry && slot.generation == posting.generation;
+}
+
+// Sets the bounds by which a lookup stops early: those of the posting before it in its list (null
+// for the first of a list), raised to its own entry's when it is that entry's first block.
+template <class Posting, class Entry>
+void set_bounds(Posting& posting, const Posting* before, const Entry& entry) {
+  posting.most_blocks_before = before ? before->most_blocks_before : 0;
+  posting.latest_sent_before = before ? before->latest_sent_before : 0;
+  if (posting.position != 0) return;
+  posting.most_blocks_before =
+      std::max(posting.most_blocks_before, static_cast<std::uint32_t>(entry.blocks.size()));
+  posting.latest_sent_before = std::max(posting.latest_sent_before, entry.sent_at_mono_ms);
+}
+
+}  // namespace
 
 TraceStore::TraceStore(std::uint64_t cap, std::uint64_t per_scope_cap)
     : cap_(cap), per_scope_cap_(per_scope_cap) {
@@ -49,11 +72,18 @@
   total_postings_ = 0;
 }
 
+// Gives up the entry of a slot that has one: it leaves its scope (and the scope the table, when
+// it was the last one there), its postings become stale and the slot is empty.
 void TraceStore::forget_scope_entry(std::uint32_t slot_index) {
-  const Entry& entry = *slots_[slot_index].entry;
-  if (auto it = scope_entries_.find(entry.scope); it != scope_entries_.end())
+  Slot& slot = slots_[slot_index];
+  const Entry& entry = *slot.entry;
+  if (auto it = scope_entries_.find(entry.scope); it != scope_entries_.end()) {
     it->second.erase({entry.sent_at_mono_ms, slot_index});
+    if (it->second.empty()) scope_entries_.erase(it);
+  }
   stale_postings_ += entry.blocks.size();
+  ++slot.generation;
+  slot.entry.reset();
 }
 
 void TraceStore::add_postings(std::uint32_t slot_index) {
@@ -62,15 +92,7 @@
   for (std::size_t n = 0; n < entry.blocks.size(); ++n) {
     std::vector<Posting>& list = postings_[{entry.scope, entry.blocks[n].lo}];
     Posting posting{slot_index, slot.generation, static_cast<std::uint32_t>(n), 0, 0};
-    if (!list.empty()) {
-      posting.most_blocks_before = list.back().most_blocks_before;
-      posting.latest_sent_before = list.back().latest_sent_before;
-    }
-    if (n == 0) {
-      posting.most_blocks_before =
-          std::max(posting.most_blocks_before, static_cast<std::uint32_t>(entry.blocks.size()));
-      posting.latest_sent_before = std::max(posting.latest_sent_before, entry.sent_at_mono_ms);
-    }
+    set_bounds(posting, list.empty() ? nullptr : &list.back(), entry);
     list.push_back(posting);
     ++total_postings_;
   }
@@ -90,10 +112,7 @@
   // A full scope gives up its oldest entry first, wherever the ring writes next.
   if (auto it = scope_entries_.find(record.scope);
       it != scope_entries_.end() && it->second.size() >= per_scope_cap_) {
-    const std::uint32_t oldest = it->second.begin()->second;
-    forget_scope_entry(oldest);
-    ++slots_[oldest].generation;
-    slots_[oldest].entry.reset();
+    forget_scope_entry(it->second.begin()->second);
   }
 
   const auto target = static_cast<std::uint32_t>(cursor_ % cap_);
@@ -110,7 +129,10 @@
     const TraceRecord& oldest = records_.front();
     if (oldest.session_id) {
       if (auto it = sessions_.find(*oldest.session_id); it != sessions_.end()) {
-        std::erase(it->second, oldest.call_id);
+        // Records go in the order they came, so the oldest one's id is the first of its session.
+        // Only that one goes: a caller may give the same id to several calls, and the newer
+        // records under it are still here.
+        it->second.erase(it->second.begin());
         if (it->second.empty()) sessions_.erase(it);
       }
     }
@@ -155,8 +177,7 @@
     }
     if (posting.position != 0) continue;
     const Slot& slot = slots_[posting.slot];
-    if (slot.generation != posting.generation) continue;
-    if (!slot.entry) continue;
+    if (!is_live(slot, posting)) continue;
     const Entry& entry = *slot.entry;
     if (entry.scope != scope || entry.blocks.empty() || entry.blocks.front() != blocks.front()) {
       continue;
@@ -190,12 +211,32 @@
   return out;
 }
 
+// Drops the stale postings once they are more than a quarter of all. Each list is filtered where
+// it stands, so that it stays in recording order: the order of the slots is another one as soon
+// as the ring has wrapped, and a lookup takes the place in the list for the age.
 void TraceStore::compaction_check() {
   if (total_postings_ == 0 || 4 * stale_postings_ <= total_postings_) return;
-  postings_.clear();
   total_postings_ = 0;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].entry) add_postings(static_cast<std::uint32_t>(i));
+  for (auto it = postings_.begin(); it != postings_.end();) {
+    std::vector<Posting>& list = it->second;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      Posting posting = list[i];
+      const Slot& slot = slots_[posting.slot];
+      if (!is_live(slot, posting)) continue;
+      // The bounds may have come from a posting that goes now.
+      set_bounds(posting, kept == 0 ? nullptr : &list[kept - 1], *slot.entry);
+      list[kept] = posting;
+      ++kept;
+    }
+    if (kept == 0) {
+      it = postings_.erase(it);
+      continue;
+    }
+    list.resize(kept);
+    if (list.capacity() > 2 * kept) list.shrink_to_fit();
+    total_postings_ += kept;
+    ++it;
   }
   stale_postings_ = 0;
 }
